Reading a `<pool>` block identifies each line's keyword by comparing it with the known names one after another. The keywords meant for the generic relay section, such as `server`, come off worst: they are compared with all seven names handled here before they are passed on. The lines that `<smtprelay>` offers to the same pool keywords pay for most of that chain too. Make keyword recognition cheaper, above all for keywords that are passed on, so that configurations with many pools load with less wasted work. Accepted keywords, stored values and error texts must stay as they are.

`parseCommand` runs for every keyword line of a `<pool>` block, so it is the busiest code in this parser. Today it compares `keyword` with "name", then with "default", and then calls `parsePoolCommand`. That function compares it with "helo", "encryption", "trustedcertificate", "trustedcertificatedirectory" and "asciiconversion". Only when all of these fail does the line reach `smtp_relay_section::parseCommand`. The order of the tests therefore decides the price of a line, and the keywords that belong to the generic section always pay the full price.

That is the wrong way round for a typical pool. The generic section handles `server`, `datatimeout`, `maxpoolsize` and `maxmailsperconnection`, and a pool with several relays probably repeats `server` more often than any other keyword. The `<smtprelay>` section also passes its own lines to `parsePoolCommand` for its DEFAULT pool, so a generic keyword there goes through five comparisons before it is rejected. None of this is expensive for a single line. It is simply repeated work that grows with the number of lines and gives no information beyond the first mismatch.

The keywords themselves offer a cheap way to tell them apart. Their lengths are 4 for both "name" and "helo", 7 for "default", 10 for "encryption", 15 for "asciiconversion", 18 for "trustedcertificate" and 27 for "trustedcertificatedirectory". A `std::string` already knows its length, so a switch on `keyword.size()` leaves at most two candidates. The generic keywords have lengths 6, 11, 11 and 21, none of which is in the set, so the switch dismisses them without looking at a single character.

I put this into one file-local function, `findKeyword`, which returns a `PoolKeyword` value, and let both member functions branch on that value. The case labels are written as `sizeof("encryption") - 1` and so on, because a bare 10 or 27 would be easy to get wrong and hard to review. If someone later adds a keyword whose length is already taken, the compiler rejects the duplicate label, which points at the place where a second text comparison is needed. "name" and "helo" share a label for exactly that reason.

I considered a static hash map from text to keyword. It would have to hash the whole string even for `server`, and it would add a table with its own construction for only seven entries. Reordering the existing comparisons would not help either, since a keyword that is passed on has to fail all of them in any order. Testing the length inside each comparison would be a smaller change, but it would keep the chain of seven tests and spread the same idea over every branch.

Take a `server` line in a pool. Under the present code it is compared with seven texts, two in `parseCommand` and five in `parsePoolCommand`, and then goes to the generic section. With the lookup, its length of 6 matches no label, `findKeyword` returns `PoolKeyword::OTHER`, and `parseCommand` calls the generic section straight away. There is no text comparison at all, and `parsePoolCommand` is not even called. When `<smtprelay>` passes `server` to `parsePoolCommand` directly, the five comparisons likewise become none.

An `asciiconversion` line also needs seven comparisons today, because it is the last name in the chain. Afterwards it needs two: `parseCommand` looks it up, and `parsePoolCommand` looks it up again, since its signature takes the keyword text and has to stay as the section uses it. I accept that second lookup, because removing it would mean a second entry point for the same five keywords. The one line that gets slightly dearer is `name`, which goes from one comparison to two because "helo" is tested first at that length. In return `helo` drops from three to two, whereas the opposite order would raise it to four.

What is accepted has to stay identical. A matching length only selects a candidate, and the full text is still compared before a keyword is accepted, so an unknown ten-letter word is not mistaken for `encryption`. It yields `OTHER` and reaches the generic section with the same `keyword` as before, so the failure for an unknown command should not change. `parsePoolCommand` must also keep refusing "name" and "default", as it does now. Those two have their own enumerators, and none of the branches of `parsePoolCommand` accepts them.

Inside the certificate branch, the choice between the descriptions "TrustedCertificate" and "TrustedCertificateDirectory" can use the value that was already found, instead of comparing the text once more. The values are still parsed by the same shims with the same descriptions. The comment at the top of the file says that keywords are tried in turn, which would no longer be true, so it needs new wording. The copy of `path` into `trustedCertificates` stays as it is, because it is a cost of storing that one value and not of recognising keywords.

Tests should pin down results rather than speed. Every pool keyword should still fill its field, and both certificate keywords should carry their own name in a value error. `server` and the other generic keywords should still work in a pool and in the section itself. The cases most worth having are unknown words with the length of a real keyword, such as a four-letter word that is neither "name" nor "helo", and a direct call of `parsePoolCommand` with "name" or "default", which must return false.

@@ -1,6 +1,7 @@
 /*
  * Parses a <pool> subsection into a pool record and name owned by the caller. Each keyword is
- * tried in turn against the name keywords, then parsePoolCommand, then the generic
+ * identified by its length before its text is compared. parseCommand reads the name keywords,
+ * parsePoolCommand reads the pool keywords, and all others go to the generic
  * smtp_relay_section. parsePoolCommand is static so that the <smtprelay> section can apply the
  * same keywords to its DEFAULT pool. Its boolean result tells each caller whether to fall back to
  * the base section.
@@ -26,6 +27,46 @@
 
 namespace cfg = tamrix::config::input_shims;
 
+namespace {
+
+enum class PoolKeyword {
+    NAME,
+    DEFAULT,
+    HELO,
+    ENCRYPTION,
+    TRUSTED_CERTIFICATE,
+    TRUSTED_CERTIFICATE_DIRECTORY,
+    ASCII_CONVERSION,
+    OTHER // none of the above: left to the base section
+};
+
+// The length leaves at most two candidates, so the keywords of the base section, "server" above
+// all, are told apart without any text comparison.
+PoolKeyword findKeyword(const std::string& keyword)
+{
+    switch (keyword.size()) {
+    case sizeof("helo") - 1: // also the length of "name"
+        if (keyword == "helo")
+            return PoolKeyword::HELO;
+        return keyword == "name" ? PoolKeyword::NAME : PoolKeyword::OTHER;
+    case sizeof("default") - 1:
+        return keyword == "default" ? PoolKeyword::DEFAULT : PoolKeyword::OTHER;
+    case sizeof("encryption") - 1:
+        return keyword == "encryption" ? PoolKeyword::ENCRYPTION : PoolKeyword::OTHER;
+    case sizeof("asciiconversion") - 1:
+        return keyword == "asciiconversion" ? PoolKeyword::ASCII_CONVERSION : PoolKeyword::OTHER;
+    case sizeof("trustedcertificate") - 1:
+        return keyword == "trustedcertificate" ? PoolKeyword::TRUSTED_CERTIFICATE : PoolKeyword::OTHER;
+    case sizeof("trustedcertificatedirectory") - 1:
+        return keyword == "trustedcertificatedirectory" ? PoolKeyword::TRUSTED_CERTIFICATE_DIRECTORY
+                                                        : PoolKeyword::OTHER;
+    default:
+        return PoolKeyword::OTHER;
+    }
+}
+
+} // namespace
+
 // The base section is handed the pool's own factory and pool members, so the lines it handles fill
 // this same record.
 smtp_relay_pool_shim::smtp_relay_pool_shim(std::string& name, smtpout::SmtpOutPoolConfig& pool)
@@ -37,15 +78,16 @@
 
 void smtp_relay_pool_shim::parseCommand(const std::string& keyword, io::InputStream& stream) const
 {
-    if (keyword == "name") {
+    const PoolKeyword found = findKeyword(keyword);
+    if (found == PoolKeyword::NAME) {
         stream >> cfg::value_line(cfg::quoted_string(m_name), "Name");
-    } else if (keyword == "default") {
+    } else if (found == PoolKeyword::DEFAULT) {
         namespace shims = io::input_shims;
         // Default takes no value. Any text before the line end fails as Default, and m_name is set
         // only after the line end is read.
         stream >> shims::verbose(shims::commit(cfg::eol), "Default");
         m_name = smtpout::DEFAULT_POOL_NAME;
-    } else if (!parsePoolCommand(keyword, stream, m_pool)) {
+    } else if (found == PoolKeyword::OTHER || !parsePoolCommand(keyword, stream, m_pool)) {
         smtp_relay_section::parseCommand(keyword, stream);
     }
 }
@@ -53,21 +95,24 @@
 bool smtp_relay_pool_shim::parsePoolCommand(const std::string& keyword, io::InputStream& stream,
                                             smtpout::SmtpOutPoolConfig& pool)
 {
-    if (keyword == "helo") {
+    const PoolKeyword found = findKeyword(keyword);
+    if (found == PoolKeyword::HELO) {
         // helo_passthrough is given both the client's helo field and the pool's heloPassthrough
         // flag from a single value.
         stream >> cfg::value_line(helo_passthrough(pool.factory.client.helo, pool.heloPassthrough), "Helo");
-    } else if (keyword == "encryption") {
+    } else if (found == PoolKeyword::ENCRYPTION) {
         stream >> cfg::value_line(encryption_mode(pool.encryption), "Encryption");
-    } else if (keyword == "trustedcertificate" || keyword == "trustedcertificatedirectory") {
+    } else if (found == PoolKeyword::TRUSTED_CERTIFICATE ||
+               found == PoolKeyword::TRUSTED_CERTIFICATE_DIRECTORY) {
         io::Path path;
         stream >> cfg::value_line(cfg::quoted_path(path),
-                                  keyword == "trustedcertificate" ? "TrustedCertificate"
-                                                                  : "TrustedCertificateDirectory");
+                                  found == PoolKeyword::TRUSTED_CERTIFICATE
+                                      ? "TrustedCertificate"
+                                      : "TrustedCertificateDirectory");
         // Both keywords write the one trustedCertificates field. For example, TrustedCertificate
         // followed by TrustedCertificateDirectory leaves only the directory path.
         pool.trustedCertificates = base::Maybe<io::Path>(path);
-    } else if (keyword == "asciiconversion") {
+    } else if (found == PoolKeyword::ASCII_CONVERSION) {
         bool convert = false;
         stream >> cfg::value_line(cfg::boolean(convert), "AsciiConversion");
         // Only the MODE_7BIT bit is set or cleared; every other bit of the client mode keeps its
